The bus trace tests check what each cycle meant, but hardly check what the decoder counted. The steady poll, bad-checksum reply, firmware upload and unanswered query tests look at a few totals and never at frames, acknowledgements or good replies. With no sink set, the counting takes a different route for one-byte cycles, and the individual counts of such a poll are not checked here. In those four scenarios the counts should agree with the trace. A steady poll, a bad-checksum reply and an unanswered query should also be counted correctly when nothing is traced, because the board's status reports these numbers either way.

The tests compare the trace with the wire recorder cycle by cycle, so the texts and bytes are well covered. The counters are not. At the end of the steady poll test I find only `polls`, `polls_complete` and `resyncs`. The bad-checksum test adds `bad_checksum`, the upload test looks at `resyncs` and `naks`, and the unanswered test looks at one timeout counter, `resyncs` and `polls_complete`. None of those closing checks mentions `frames`, `acks`, `replies`, `host_acks` or `cycles`.

That matters because of how the decoder works. `BusDecoder::cycle` tries an inline shortcut, `count_one`, only when no meaning is asked for, and otherwise uses the general code. A poll observed through a sink therefore says nothing about the shortcut, which handles the wait reads, the ACK, the first byte of a reply and the host's ACK.

So there are two gaps. While tracing, the counters may disagree with the text that the same decoder produces, and few of these checks would notice. While not tracing, a mistake in the shortcut could change a count that nothing here compares with the expected number.

For the first gap I derive the expected counts from the trace itself. `expect_counted_as_traced` takes the recorded cycles and compares each counter in a small table with the number of matching events in their meanings. The number of cycles is compared with `cs.size()`. I prefer this to writing absolute numbers into every scenario, because the upload carries many frames and its trace also covers traffic around the upload proper, where hand-written totals would be hard to justify.

The counters are totals since the board came up, while the trace starts later, so a direct comparison would be wrong by whatever the first poll contributed. `count_from_here` keeps a copy of the counters, and `counted` returns the increase since then. `trace()` calls `count_from_here` just before it sets the sink, so the cycles and the counts cover the same stretch. The kernel's virtual time stands still while the test thread runs its own code, so no cycle should slip in between the two steps.

One cycle can carry more than one event. The tests already expect texts such as "no-host-ack ; resync-start", and a timeout is followed by " ; resync-start" in the same way. Counting only how the whole meaning begins would miss those resynchronisations. `traced` therefore splits each meaning at " ; " and looks at each event separately, which makes the single resynchronisation of a failed exchange count as one on both sides.

The match needs a prefix and a part. "ack " with its trailing space does not match "host-ack", since the test is `starts_with`, and "reply " does not match "reply-start". The part then separates "sum=ok" from "sum=bad(" among the replies, and "wait=ack" from "wait=reply" among the timeouts. For a cycle whose meaning is "timeout wait=ack ; resync-start", the table adds one to the expected `ack_timeouts` and one to the expected `resyncs`, and nothing to the expected `acks`.

I leave some counters out of the table on purpose. `polls` and `polls_complete` describe a whole sequence of exchanges, so no single event text stands for them, and the existing checks on them remain. `naks`, `malformed`, `bad_echo` and `bad_length` belong to faults that these four scenarios do not arm, and I would have to guess their wording in the trace. A guessed wording that never matches would compare zero with zero and look like coverage.

The load test does not get the comparison either. It includes the RTC detection, and I am not sure that every reply there with a good checksum is also counted as well formed. That probably holds, but it should be checked before a test relies on it.

For the second gap the trace cannot serve as the reference, because asking for it changes the route under test. The wire recorder can, since it sits outside the decoder and sees the bytes in either case. `UntracedPollIsCountedAsTheRecorderSeesIt` runs the second poll without a sink and compares `cycles` with the number of recorded messages, `frames` with the recorder's host frames, and `host_acks` with the messages that are a lone 0xCC.

I also give that steady poll absolute numbers. It consists of a ping, the ADC query, the uptime query and the status query, so it has 4 frames and 4 ACKs. The ping has no reply, which leaves 3 replies and 3 host ACKs. Suppose the shortcut forgot to count the ACKs it reads: the present checks on `polls`, `polls_complete` and `resyncs` could still hold, because none of them looks at `acks`. The new check would report an increase below 4.

The failures need the same treatment, because a wait that runs out is noticed during a one-byte read, which is exactly the kind of cycle the shortcut takes. In the row with `NoAck` on command 0x5A, the existing test traces the whole second poll and sees `ack_timeouts` at 1 and `polls_complete` at 1, the latter from the first poll. The untraced counterpart repeats the scenario without a sink and expects increases of 1 in `ack_timeouts`, 1 in `resyncs` and 0 in `polls_complete`. The `NoReply` row does the same with `reply_timeouts`. Both rows come from the existing parameter table, so the traced and the untraced case cannot drift apart in what they arm.

The bad-checksum reply gets an untraced case as well. There the shortcut takes only the reply's first byte and the general counting has to continue from the state it left behind, so the handover between the two is what gets tested. The expected increases are 1 for `bad_checksum`, 1 for `resyncs`, 1 for `polls` and 0 for `polls_complete`. They agree with the totals of the traced test, where the first poll accounts for the other `polls` and for the one complete poll.

Two smaller points remain. `std::count_if` returns a signed type, so I cast its result before comparing it with an unsigned counter. Each row of the table sets a `SCOPED_TRACE` with the counter's name, since a bare mismatch of two numbers inside a loop would not say which counter is wrong. The existing checks all stay as they are, and the opening comment now says that the counters are covered too.

@@ -1,6 +1,6 @@
 // The bus trace against what the wire recorder sees: the same cycles, byte for
 // byte and at the same times, each with the meaning a reader of the driver's
-// protocol would give it.
+// protocol would give it. And the bus counters against both, traced or not.
 #include <algorithm>
 #include <ostream>
 #include "fixture.hpp"
@@ -11,8 +11,15 @@
 
 class Trace : public Driver {
 protected:
+	// counted() gives what the decoder counted since the last of these.
+	void count_from_here() { base_ = board_->status().bus; }
+	std::uint64_t counted(std::uint64_t vsim::BusCounters::*counter) const
+	{
+		return board_->status().bus.*counter - base_.*counter;
+	}
 	void trace()
 	{
+		count_from_here();
 		board_->set_bus_sink([this](const vsim::BusCycle &c) {
 			std::lock_guard g(m_);
 			cycles_.push_back(c);
@@ -43,6 +50,51 @@
 		}
 	}
 
+	// How many events of the cycles begin with prefix and hold part; a cycle that
+	// carried more than one event joins them with " ; ".
+	static std::uint64_t traced(const std::vector<vsim::BusCycle> &cs, std::string_view prefix, std::string_view part)
+	{
+		constexpr std::string_view join = " ; ";
+		std::uint64_t n = 0;
+		for (const auto &c : cs) {
+			std::string_view rest = c.meaning;
+			while (!rest.empty()) {
+				const std::size_t end = std::min(rest.find(join), rest.size());
+				const std::string_view event = rest.substr(0, end);
+				if (event.starts_with(prefix) && event.find(part) != std::string_view::npos)
+					++n;
+				rest.remove_prefix(std::min(end + join.size(), rest.size()));
+			}
+		}
+		return n;
+	}
+	// The counters since trace() against the events of the cycles traced since.
+	void expect_counted_as_traced(const std::vector<vsim::BusCycle> &cs) const
+	{
+		using C = vsim::BusCounters;
+		struct Row {
+			const char *name;
+			std::uint64_t C::*counter;
+			std::string_view prefix, part;
+		};
+		const Row rows[] = {
+			{"frames", &C::frames, "frame ", "sum=ok"},
+			{"acks", &C::acks, "ack ", "cmd="},
+			{"ack_timeouts", &C::ack_timeouts, "timeout ", "wait=ack"},
+			{"replies", &C::replies, "reply ", "sum=ok"},
+			{"bad_checksum", &C::bad_checksum, "reply ", "sum=bad("},
+			{"reply_timeouts", &C::reply_timeouts, "timeout ", "wait=reply"},
+			{"host_acks", &C::host_acks, "host-ack ", "cmd="},
+			{"resyncs", &C::resyncs, "resync-", "start"},
+		};
+		EXPECT_EQ(counted(&C::cycles), cs.size());
+		for (const Row &r : rows) {
+			SCOPED_TRACE(r.name);
+			EXPECT_EQ(counted(r.counter), traced(cs, r.prefix, r.part));
+		}
+	}
+
+	vsim::BusCounters base_;
 	std::mutex m_;
 	std::vector<vsim::BusCycle> cycles_;
 };
@@ -81,6 +133,32 @@
 	EXPECT_EQ(s.bus.polls, 2u);
 	EXPECT_EQ(s.bus.polls_complete, 2u);
 	EXPECT_EQ(s.bus.resyncs, 0u);
+	expect_counted_as_traced(cs);
+}
+
+// Without a sink the decoder counts most one-byte cycles on a path of its own;
+// the same poll must come out with the counts its exchanges call for.
+TEST_F(Trace, UntracedPollIsCountedAsTheRecorderSeesIt)
+{
+	using C = vsim::BusCounters;
+	start();
+	run_bursts(1);
+	count_from_here();
+	clear_wire();
+	run_bursts(1);
+	const auto w = wire();
+	const auto host_acks = std::count_if(w.begin(), w.end(), [](const WireMessage &m) { return m.is_host_ack(); });
+	EXPECT_EQ(counted(&C::cycles), w.size());
+	EXPECT_EQ(counted(&C::frames), frames().size());
+	EXPECT_EQ(counted(&C::host_acks), static_cast<std::uint64_t>(host_acks));
+	// Ping, ADC, uptime and status; the ping has no reply.
+	EXPECT_EQ(counted(&C::frames), 4u);
+	EXPECT_EQ(counted(&C::acks), 4u);
+	EXPECT_EQ(counted(&C::replies), 3u);
+	EXPECT_EQ(counted(&C::host_acks), 3u);
+	EXPECT_EQ(counted(&C::polls), 1u);
+	EXPECT_EQ(counted(&C::polls_complete), 1u);
+	EXPECT_EQ(counted(&C::resyncs), 0u);
 }
 
 TEST_F(Trace, LoadAndFirstPollNameTheRtcAndIdentificationReads)
@@ -122,6 +200,23 @@
 	EXPECT_EQ(s.bus.resyncs, 1u);
 	EXPECT_EQ(s.bus.polls, 2u);
 	EXPECT_EQ(s.bus.polls_complete, 1u);
+	expect_counted_as_traced(cs);
+}
+
+TEST_F(Trace, UntracedReplyWithBadChecksumIsCountedTheSame)
+{
+	using C = vsim::BusCounters;
+	start();
+	run_bursts(1);
+	arm({vsim::FrameFaultKind::BadChecksum, 0x5A, 0});
+	count_from_here();
+	clear_wire();
+	run_bursts(1);
+	EXPECT_EQ(counted(&C::cycles), wire().size());
+	EXPECT_EQ(counted(&C::bad_checksum), 1u);
+	EXPECT_EQ(counted(&C::resyncs), 1u);
+	EXPECT_EQ(counted(&C::polls), 1u);
+	EXPECT_EQ(counted(&C::polls_complete), 0u);
 }
 
 // A firmware upload, traced as the recorder sees it: the application hands over
@@ -186,6 +281,7 @@
 	EXPECT_EQ(s.mode, vsim::ControllerMode::Application);
 	EXPECT_EQ(s.bus.resyncs, 0u);
 	EXPECT_EQ(s.bus.naks, 0u);
+	expect_counted_as_traced(cs);
 }
 
 // A query that is never answered: the driver's wait (2 s for the ACK, 1 s for
@@ -233,6 +329,23 @@
 	EXPECT_EQ(s.bus.*u.counter, 1u);
 	EXPECT_EQ(s.bus.resyncs, 1u);
 	EXPECT_EQ(s.bus.polls_complete, 1u);
+	expect_counted_as_traced(cs);
+}
+
+TEST_P(TraceUnanswered, UntracedWaitIsCountedTheSame)
+{
+	using C = vsim::BusCounters;
+	const Unanswered &u = GetParam();
+	start();
+	run_bursts(1);
+	arm({u.fault, 0x5A, 0});
+	count_from_here();
+	clear_wire();
+	run_bursts(1, 10000);
+	EXPECT_EQ(counted(&C::cycles), wire().size());
+	EXPECT_EQ(counted(u.counter), 1u);
+	EXPECT_EQ(counted(&C::resyncs), 1u);
+	EXPECT_EQ(counted(&C::polls_complete), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TraceUnanswered,
